The rule for where an end tag's name may stop inside an open element's name is written out twice, once in `Matches` and once, in a different form, in `AddKeys`. If the two drift apart, the index can miss elements that a direct comparison would accept. State the rule in one place that both use, with the same keys and the same matches as today.

`Matches` accepts an end tag when its characters equal the start of the entry's name and the entry's name either ends there or goes on with a character that `MayFollowMatch` accepts. `AddKeys` has to produce index keys for the same stopping points, but it expresses them differently. It tests `MayFollowMatch(name[i])` inside the loop, before mixing in the character, and it adds the whole name after the loop. The two halves of one condition therefore sit in two statements there and in one expression in `Matches`, and only a comment ties them together.

This matters because the index only proposes candidates, while `Matches` confirms them. If somebody widens the rule in `Matches` alone, the missing keys cause no visible failure: an element is found when it is compared directly and not found when it is looked up by hash. I want one small predicate, `MayStopAt`, that takes the stored name, its length and the candidate length. A free function in the anonymous namespace suits this, because the condition needs no member state and the class declaration can stay as it is. I could also have `AddKeys` call `Matches` for each prefix, but that would compare the name with itself at each length just to reach the last condition.

To use the predicate for the whole name as well, the loop in `AddKeys` should count prefix lengths from 1 to `nameLength` and extend the hash before asking. Take the stored name `a=b`, with `nameLength` 3. Today the loop adds the key of `a` when `i` is 1, because the next character is `=`. It adds nothing when `i` is 2, and the statement after the loop adds the key of `a=b`. With the new loop, length 1 adds `a`, length 2 is refused because `b` follows, and length 3 adds `a=b` because it equals `nameLength`. The keys and their order are the same.

The empty name needs care. Today an entry with `nameLength` 0 skips the loop and still gets `EmptyHash` as its key from the last statement. A loop that starts at length 1 would lose that key, so I keep it with an explicit branch. A name such as `=a` gets no key for its empty prefix today, because of the `i > 0` test, and starting at length 1 preserves that. `Matches` does accept length 0 for such a name, so the predicate's comment should promise agreement for nonempty names only.

In `Matches`, the check `length <= entry.nameLength` must stay first, since the predicate reads `name[length]` whenever the two lengths differ. A test should pin down that an element named `a=b`, buried deep enough to be found through the index, is closed by `a` and by `a=b` but not by `a=`. It should also check that an element with an empty name at that depth is still found by an empty end tag.

@@ -17,6 +17,15 @@
 // Starting value of every name hash; AddKeys and FindIndexed both begin here, so equal names reach
 // equal keys.
 constexpr std::uint64_t EmptyHash = 0xCBF29CE484222325;
+
+// Whether an end tag that names just the first length characters of name may close an element of
+// that name: the name ends there or goes on with a character MayFollowMatch accepts. Matches and
+// AddKeys both ask here, so the index has a key for every nonempty end tag that Matches accepts.
+// length must not exceed nameLength.
+bool MayStopAt(const wchar_t* name, std::int32_t nameLength, std::int32_t length)
+{
+    return length == nameLength || XmlCharacters::MayFollowMatch(name[length]);
+}
 
 } // namespace
 
@@ -53,11 +62,11 @@
 {
     const MXmlOpenElement& entry = entries[static_cast<std::size_t>(depth)];
     const wchar_t* entryName = text + entry.nameStart;
-    // The end tag's name must equal the entry's first length characters, and the entry's name must
-    // end there or go on with a character MayFollowMatch accepts; a longer end tag never matches.
+    // The end tag's name must equal the entry's first length characters and be allowed to stop
+    // there; a longer end tag never matches.
     return length <= entry.nameLength &&
            XmlCharacters::Equal(entryName, name, length, ignoreCase) &&
-           (length == entry.nameLength || XmlCharacters::MayFollowMatch(entryName[length]));
+           MayStopAt(entryName, entry.nameLength, length);
 }
 
 void MXmlOpenElements::IndexEntries()
@@ -75,15 +84,15 @@
     const MXmlOpenElement& entry = entries[static_cast<std::size_t>(depth)];
     const wchar_t* name = text + entry.nameStart;
     std::uint64_t hash = EmptyHash;
-    for (std::int32_t i = 0; i < entry.nameLength; ++i) {
-        // Adds the hash of name[0..i) wherever the next character may follow a match, exactly the
-        // prefixes that Matches lets an end tag close; i > 0 keeps the empty prefix out.
-        if (i > 0 && XmlCharacters::MayFollowMatch(name[i]))
+    // The empty prefix is a key only where it is the whole name.
+    if (entry.nameLength == 0)
+        index.Add(hash, depth);
+    for (std::int32_t length = 1; length <= entry.nameLength; ++length) {
+        // hash covers name[0..length); the last round is the whole name.
+        hash = Extend(hash, name[length - 1]);
+        if (MayStopAt(name, entry.nameLength, length))
             index.Add(hash, depth);
-        hash = Extend(hash, name[i]);
     }
-    // Key of the whole name.
-    index.Add(hash, depth);
 }
 
 void MXmlOpenElements::DropKeysAbove(std::int32_t depth)
